The port type table is hard to read and to extend. Its type names sit in a macro list that is expanded three times, through several helper macros, into separate arrays of names, sizes and operations. A reader has to expand it by hand to see what one row holds, and the order and size checks look at parallel arrays instead of the table that callers get. Keep each type's name, size and operations together in one plain table, and run the compile-time checks on that table. Look-up results and the order of the types must stay the same.

The type list here is an X-macro, `ZEL_PORT_TYPES(X, I)`, and it is expanded three times. `ZEL_PORT_TYPE_NAME` turns it into `rowNames`, `ZEL_PORT_TYPE_SIZE` turns it into `sizes`, and the pair `ZEL_PORT_TYPE` and `ZEL_PORT_TYPE_WITH_INTERPROCESS_FORM` turns it into `operations`. Only the last array is used at run time. The other two exist so that a `static_assert` has something to read.

This arrangement costs more than it gives. To learn what the entry for `ZelImage` contains, I have to notice that it is wrapped in `I` rather than `X`, find which macro is passed as `I` in the `operations` expansion, and follow that to `ZEL_PORT_TYPE_ROW(T, getInterprocessString)`. The size is also computed twice, once as an element of `sizes` and once as the `sizeof(T)` that begins each `PortTypeOperations`. The two agree only because both come from the same list.

The checks are therefore indirect. `namesMatchTheGraph` compares `rowNames` with `portTypes`, and the size assertion takes the maximum of `sizes`. Neither one reads `operations`, which is the array that `portTypeOperations` hands out. A further assertion compares the length of `operations` with `EventOnlyType`, although `namesMatchTheGraph` already ends with the same comparison for `rowNames`. Nothing is wrong in the results today, but the reader has to reason across three arrays to be convinced of that.

The underlying need is to have the name and the operations in one constant object. I introduce `PortTypeRow`, which has a `name` and a `PortTypeOperations`, and let `ZEL_PORT_TYPE_ROW` produce the whole row, with `#T` as the name. The table becomes a `constexpr` array, `portTypeRows`, with one line per type. Once names and sizes can be read from the rows, the list macro and its four helper macros have no purpose left.

Making the table `constexpr` is what allows the checks to read it directly. The entries are `sizeof` values and captureless lambdas, and the conversion of such a lambda to a function pointer has been usable in constant expressions since C++17. The program's headers already use `consteval`, so the language version is recent enough. The functions that the lambdas call do not have to be `constexpr` themselves, because the checks read `name` and `size` and call none of the pointers.

I considered keeping the X-macro and only merging the name into the row. That would leave a list with a single expansion, which is a detour: the reader would still go through `X` and `I` to reach an ordinary array initializer. I also considered adding the name to `PortTypeOperations`, but that struct is declared in a header and used by the code for cables, triggers and node contexts. The name matters only to the check in this file, so it belongs in a local type.

The second macro argument stays, because the two types with their own interprocess form have to name a different function. I write it out in every row instead of hiding it behind two wrapper macros. `ZEL_PORT_TYPE_ROW(ZelImage, getInterprocessString)` and `ZEL_PORT_TYPE_ROW(ZelReal, getString)` then say directly which function ends up as the last operation. The price is that `getString` is repeated, which I accept because it makes the exception easy to see.

Take index 8 as an example. At present it selects the ninth element of `operations`, which comes from `I(ZelImage)`, so its last pointer wraps `ZelImage_getInterprocessString`. In the new table the ninth row is `ZelImage` with `getInterprocessString`, and `portTypeOperations(8)` returns the address of that row's `operations` member. The caller still receives a `const PortTypeOperations *` with the same size and the same wrapped functions.

The boundary does not move either. Index 24 gives the `ZelAnchor` operations under both versions. Index 25 fails the `<` comparison, because there are 25 rows, and gives null, as does any larger index. `portTypeOperations` only has to change which array it measures and which member it addresses. The stride between entries grows by the name pointer, but callers get a pointer from a look-up and, as far as I know the program, none of them steps from one entry to the next.

For the order check, suppose someone swaps `ZelReal` and `ZelInteger`. Today `rowNames[6]` becomes `ZelInteger`, differs from `portTypes[6].name`, and the build stops. With the new table `portTypeRows[6].name` shows the same mismatch and the same assertion fails. A missing last row still fails at the final comparison, where 24 is not equal to `EventOnlyType`. That comparison now counts the rows that callers use, so the separate length assertion becomes redundant and can go.

The size check needs a small function, since there is no longer a bare array of sizes to pass to `std::max_element`. `valuesFitKeptValue` walks the rows and returns false at the first one whose `size` exceeds `MaxPortValueSize`. A type of exactly 320 bytes passes and one of 328 bytes stops the build, just as `<=` on the maximum decides now. I prefer a plain loop to `std::all_of` with a lambda, because it mirrors `namesMatchTheGraph` and does not depend on how complete the library's `constexpr` algorithms are.

The comments that describe a list expanded several times, and one that counts its names, have to be mended along with the code. As for tests, the two assertions already pin down order, count and size at compile time, so they are the main safeguard. A run-time test worth having would check that index 24 gives a non-null pointer, that 25 gives null, and that the size found at index 6 is `sizeof(ZelReal)`. All of these hold before and after, which is what I expect from a change that only restructures the table.

@@ -33,17 +33,22 @@
 namespace
 {
 // Gives each port type one row of function pointers, so that code holding only a buffer and a type
-// index can handle the value without knowing its type. A single type list is expanded several
-// times, into names, sizes and the rows themselves, and the first two let the compiler check order
-// and size before the table is used. Look-ups go through portTypeOperations, and replacePortValue
-// builds on it to swap a stored value.
+// index can handle the value without knowing its type. The row also carries the type's name, so that
+// the compiler can check the order and the sizes on the table itself. Look-ups go through
+// portTypeOperations, and replacePortValue builds on it to swap a stored value.
+struct PortTypeRow
+{
+	const char *name; // for the check against the graph
+	PortTypeOperations operations;
+};
+
 template <typename T> const T &valueIn(const void *buffer) { return *static_cast<const T *>(buffer); }
 
 // Token pasting picks the functions, so ZelReal yields ZelReal_retain, ZelReal_getSummary and so
 // on; a new type needs the whole set. The parser overwrites the buffer without releasing what it
 // held, so a caller keeps the old bytes aside first.
 #define ZEL_PORT_TYPE_ROW(T, interprocess)                                                           \
-	PortTypeOperations{                                                                              \
+	PortTypeRow{#T, PortTypeOperations{                                                              \
 		sizeof(T),                                                                                   \
 		[](void *buffer, const char *jsonText) {                                                     \
 			*static_cast<T *>(buffer) = zelMakeFromString<T>(jsonText, [](json_object *js) {          \
@@ -55,50 +60,67 @@
 		[](const void *buffer) { return T##_getSummary(valueIn<T>(buffer)); },                       \
 		[](const void *buffer) { return T##_getString(valueIn<T>(buffer)); },                        \
 		[](const void *buffer) { return T##_##interprocess(valueIn<T>(buffer)); },                   \
-	}
-#define ZEL_PORT_TYPE(T) ZEL_PORT_TYPE_ROW(T, getString),
-#define ZEL_PORT_TYPE_WITH_INTERPROCESS_FORM(T) ZEL_PORT_TYPE_ROW(T, getInterprocessString),
+	}}
 
-/* In PortTypeIndex order (checked against the graph's type table below); I marks the types that have
- * a form for another process. */
-#define ZEL_PORT_TYPES(X, I)                                                                                      \
-	X(ZelText) X(ZelBoolean) X(ZelList_ZelRssItem) X(ZelList_ZelText) X(ZelList_ZelReal)                       \
-	X(ZelDictionary_ZelText_ZelReal) X(ZelReal) X(ZelInteger) I(ZelImage) X(ZelSizingMode) X(ZelList_ZelLayer) \
-	X(ZelMultisample) X(ZelList_ZelWindowProperty) I(ZelWindowReference) X(ZelRenderedLayers) X(ZelScreen)     \
-	X(ZelPoint2d) X(ZelMathExpressionList) X(ZelCursor) X(ZelWindowProperty) X(ZelWrapMode) X(ZelLayer)        \
-	X(ZelRssItem) X(ZelTime) X(ZelAnchor)
+/* In PortTypeIndex order (checked against the graph's type table below). The second argument names
+ * the function that gives the form for another process: getString where the type has no such form. */
+constexpr PortTypeRow portTypeRows[] = {
+	ZEL_PORT_TYPE_ROW(ZelText, getString),
+	ZEL_PORT_TYPE_ROW(ZelBoolean, getString),
+	ZEL_PORT_TYPE_ROW(ZelList_ZelRssItem, getString),
+	ZEL_PORT_TYPE_ROW(ZelList_ZelText, getString),
+	ZEL_PORT_TYPE_ROW(ZelList_ZelReal, getString),
+	ZEL_PORT_TYPE_ROW(ZelDictionary_ZelText_ZelReal, getString),
+	ZEL_PORT_TYPE_ROW(ZelReal, getString),
+	ZEL_PORT_TYPE_ROW(ZelInteger, getString),
+	ZEL_PORT_TYPE_ROW(ZelImage, getInterprocessString),
+	ZEL_PORT_TYPE_ROW(ZelSizingMode, getString),
+	ZEL_PORT_TYPE_ROW(ZelList_ZelLayer, getString),
+	ZEL_PORT_TYPE_ROW(ZelMultisample, getString),
+	ZEL_PORT_TYPE_ROW(ZelList_ZelWindowProperty, getString),
+	ZEL_PORT_TYPE_ROW(ZelWindowReference, getInterprocessString),
+	ZEL_PORT_TYPE_ROW(ZelRenderedLayers, getString),
+	ZEL_PORT_TYPE_ROW(ZelScreen, getString),
+	ZEL_PORT_TYPE_ROW(ZelPoint2d, getString),
+	ZEL_PORT_TYPE_ROW(ZelMathExpressionList, getString),
+	ZEL_PORT_TYPE_ROW(ZelCursor, getString),
+	ZEL_PORT_TYPE_ROW(ZelWindowProperty, getString),
+	ZEL_PORT_TYPE_ROW(ZelWrapMode, getString),
+	ZEL_PORT_TYPE_ROW(ZelLayer, getString),
+	ZEL_PORT_TYPE_ROW(ZelRssItem, getString),
+	ZEL_PORT_TYPE_ROW(ZelTime, getString),
+	ZEL_PORT_TYPE_ROW(ZelAnchor, getString),
+};
+#undef ZEL_PORT_TYPE_ROW
 
-#define ZEL_PORT_TYPE_NAME(T) #T,
-constexpr const char *rowNames[] = {ZEL_PORT_TYPES(ZEL_PORT_TYPE_NAME, ZEL_PORT_TYPE_NAME)};
-#undef ZEL_PORT_TYPE_NAME
-
-// Compares position by position at compile time. The list has 25 names, so EventOnlyType must be
+// Compares position by position at compile time. The table has 25 rows, so EventOnlyType must be
 // 25, directly after the last row.
 constexpr bool namesMatchTheGraph()
 {
-	for (size_t index = 0; index < std::size(rowNames); ++index)
-		if (std::string_view(rowNames[index]) != portTypes[index].name)
+	for (size_t index = 0; index < std::size(portTypeRows); ++index)
+		if (std::string_view(portTypeRows[index].name) != portTypes[index].name)
 			return false;
-	return std::size(rowNames) == EventOnlyType;
+	return std::size(portTypeRows) == EventOnlyType;
 }
 static_assert(namesMatchTheGraph(), "the rows follow the graph's PortTypeIndex order");
 
-#define ZEL_PORT_TYPE_SIZE(T) sizeof(T),
-constexpr size_t sizes[] = {ZEL_PORT_TYPES(ZEL_PORT_TYPE_SIZE, ZEL_PORT_TYPE_SIZE)};
-#undef ZEL_PORT_TYPE_SIZE
 // KeptValue holds a fixed 320 bytes and is filled by type->size, so a larger type would overrun
 // it; this stops the build instead.
-static_assert(*std::max_element(std::begin(sizes), std::end(sizes)) <= MaxPortValueSize);
-
-const PortTypeOperations operations[] = {ZEL_PORT_TYPES(ZEL_PORT_TYPE, ZEL_PORT_TYPE_WITH_INTERPROCESS_FORM)};
-static_assert(std::size(operations) == EventOnlyType);
+constexpr bool valuesFitKeptValue()
+{
+	for (const PortTypeRow &row : portTypeRows)
+		if (row.operations.size > MaxPortValueSize)
+			return false;
+	return true;
+}
+static_assert(valuesFitKeptValue(), "a value of any port type fits into a KeptValue");
 } // namespace
 
 const PortTypeOperations *portTypeOperations(uint64_t typeIndex)
 {
 	// Index 24 gives the ZelAnchor row, while 25, the event-only index, and anything above give
 	// null.
-	return typeIndex < std::size(operations) ? &operations[typeIndex] : nullptr;
+	return typeIndex < std::size(portTypeRows) ? &portTypeRows[typeIndex].operations : nullptr;
 }
 
 // The buffer must already hold a valid value, because its old bytes are released at the end.
